Blending into a 5-6-5 target in one merged pass still works four pixels at a time on every processor, while the plain 5-6-5 write already takes eight at a time where 256-bit integer lanes are available. Blended draws, the overlay's among them, therefore gain nothing from those lanes. The merged blend should go eight pixels at a time on such processors, for the factor pairs it supports and with or without depth writing. Colour and depth must stay bit for bit what the four-wide form gives, and turning the wide forms off must still work.

BlendWrite565 replaces the target read, both factor passes, the blend and the write for a few factor pairs on a 5-6-5 target. Its vector loop starts at i equal to 0 and advances by four until vectorEnd, whatever processor it runs on. Write565Wide, which serves the unblended write, already has a loop that takes eight pixels per step. The gap is therefore only in the blend, and the blend is the heavier of the two, since it reads the target, scales two colours and packs the sum.

WideLanes() already decides at run time whether the eight-wide forms may be used, and it can be switched off for tests that compare the two widths. I want the blend to obey the same switch. Reading it once per batch, before the loop over the rows, is cheap enough. It also means that a whole batch is drawn in one width, and no separate selection function or new pass pointer is needed.

The alternative is a second complete pass, chosen in SelectBlendWritePass. That would copy the row set-up, the partial group handling and the single-pixel loop just to change the middle. A helper that does only whole groups of eight inside the row and returns the number of pixels done is smaller. Write565Wide has exactly that contract, so a reader meets the same shape twice. The existing loops then continue from the returned index.

That continuation is safe because the helper returns a multiple of eight that is no larger than row.count. The four-wide loop compares i with vectorEnd, which depends on the row and the buffer room, not on where i starts. With a row of 20 pixels the present code runs five groups of four. With the helper, pixels 0 to 15 go in two groups of eight and the loop does one group of four at 16. With a row of 7 the helper returns 0 and everything runs as it does now.

The eight-wide groups never reach past the row, so they need no in-row mask and no check of the room left in the target or depth pitch. A partial group stays the business of the four-wide loop, which builds its inRow mask for that purpose. I could widen the partial group as well, but then the room calculation would have to cover seven extra pixels instead of three. Every mistake there would overwrite a neighbour, and the gain would be limited to the tail of each row.

The arithmetic has to match to the bit. MulDiv255Bytes8 in wide_lanes.h applies the same rounded a * b / 255 to each byte as the four-wide MulDiv255Bytes, only with even and odd bytes in separate lanes. The sum uses the saturating byte add in both widths. What is missing is an eight-wide unpack of 5-6-5, an eight-wide factor for the supported kinds, and an eight-wide pack that is not buried inside Write565Wide.

Take a target pixel 0x8218 and a source 0x80FF0000 under SrcAlpha and InvSrcAlpha. The target widens to 0xFF8441C6, and the factors are 128 and 127. Red becomes 128 + 66 = 194, green 0 + 32 = 32 and blue 0 + 99 = 99. Packing by truncation gives 24, 8 and 12 in the three fields, which is 0xC10C. The four-wide form stores that value today, and the eight-wide form has to store the same one, since each lane goes through the same operations.

The skip of groups that leave the target alone needs some thought, because its granularity changes. Today four fragments that all leave the target skip the blend; in the wide loop eight of them must agree. If seven black fragments sit beside one coloured fragment, the group is blended as a whole. That is still correct. A black source under One and InvSrcColor has 0xFF as the target factor on each colour byte, so 0x8218 widens, is multiplied by one and packs back to 0x8218.

The price is that some pixels are blended which the four-wide form would have passed over. I accept that, because the operations then run once for eight pixels where two changed groups of four would run them twice. Testing each half separately would add a branch for a case whose result is the same anyway. A run of black background at least eight pixels long that covers a whole group is still skipped, and glyph backgrounds probably contain many of those.

Depth has to be stored before that skip. A live fragment that adds no colour still owns the pixel's depth, so an early continue ahead of the depth store would lose it. The wide loop therefore writes depth under the live mask first, then decides whether there is colour work. Without DEPTH_WRITE the z pointer is null, so every use of it stays behind the template flag, just as it does in Write565Wide.

Both wide loops need the same pack, the same live mask and the same masked store. Write565Wide now spells all three out in its body, with the store written twice when depth is on. Copying them into the blend would leave four stores and two packs to keep in step. Pulling them into small helpers makes both loops short, and the reason for zero-extending the live bytes needs to be stated only once.

In doing so I can use NarrowU16x8 for the pack. The body of Write565Wide packs the vector with itself and then permutes 64-bit quarters to bring the pixels together, and wide_lanes.h notes that this route is slow on some processors. NarrowU16x8 packs the two halves directly. Every packed value lies between 0 and 0xFFFF, so the unsigned saturation never changes one, and the pixel order is the same. The unblended write therefore stores what it stores today.

The new helpers have to sit under GRAVELUX_WIDE_LANES and carry the GRAVELUX_WIDE target attribute, because the file as a whole is not necessarily compiled for those instructions. A build without them keeps the present four-wide path, including its call-free start at i equal to 0. The comment about adding a blend pair also has to mention the eight-wide factor function: a new pair supported only in Factor4 would fall through to the alpha branch in the wide one and draw wrong colours on some machines only.

A test should compare the merged pass with the wide forms on and off through UseWideLanes, and both against the separate passes. tests/d3dm_pipeline/blend_write_test.cpp already builds the merged pass and the chain of separate passes for a factor pair, so the comparison has a home. The useful row lengths are 7, 8, 9, 13 and 16, because they cover no wide group, exactly one, and one or two with different tails. The fragments should mix dead pixels, black sources, alpha 0 and alpha 255, and the depth buffer should be checked in groups where no colour changes.

@@ -186,6 +186,22 @@
   return _mm_or_si128(
       _mm_or_si128(_mm_set1_epi32(static_cast<int32_t>(0xFF000000u)), _mm_slli_epi32(r, 16)),
       _mm_or_si128(_mm_slli_epi32(g, 8), bl));
+}
+#endif
+
+#if defined(GRAVELUX_WIDE_LANES)
+// Eight 5-6-5 pixels widened in pixel order, each lane as Unpack565x4 gives it.
+GRAVELUX_WIDE inline __m256i Unpack565x8(const uint16_t* t) {
+  const __m256i p = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+  const __m256i r5 = _mm256_srli_epi32(p, 11);
+  const __m256i g6 = _mm256_and_si256(_mm256_srli_epi32(p, 5), _mm256_set1_epi32(63));
+  const __m256i b5 = _mm256_and_si256(p, _mm256_set1_epi32(31));
+  const __m256i r = _mm256_or_si256(_mm256_slli_epi32(r5, 3), _mm256_srli_epi32(r5, 2));
+  const __m256i g = _mm256_or_si256(_mm256_slli_epi32(g6, 2), _mm256_srli_epi32(g6, 4));
+  const __m256i bl = _mm256_or_si256(_mm256_slli_epi32(b5, 3), _mm256_srli_epi32(b5, 2));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  return _mm256_or_si256(_mm256_or_si256(opaque, _mm256_slli_epi32(r, 16)),
+                         _mm256_or_si256(_mm256_slli_epi32(g, 8), bl));
 }
 #endif
 
@@ -318,6 +334,28 @@
 #endif
 
 #if defined(GRAVELUX_WIDE_LANES)
+// Eight colours packed to 5-6-5 in pixel order, as Pack565x4 packs four.
+GRAVELUX_WIDE inline __m128i Pack565x8(__m256i c) {
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi32(c, 8), _mm256_set1_epi32(0xF800));
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(c, 5), _mm256_set1_epi32(0x07E0));
+  const __m256i b = _mm256_and_si256(_mm256_srli_epi32(c, 3), _mm256_set1_epi32(0x001F));
+  return NarrowU16x8(_mm256_or_si256(_mm256_or_si256(r, g), b));
+}
+
+// Eight live bytes widened to 16-bit masks. They are zero-extended before the signed comparison,
+// so any non-zero flag, even 0x80 or more, selects its lane.
+GRAVELUX_WIDE inline __m128i LiveMask16x8(const uint8_t* live) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(live));
+  return _mm_cmpgt_epi16(_mm_cvtepu8_epi16(bytes), _mm_setzero_si128());
+}
+
+// Eight 16-bit values stored where the mask lanes are set.
+GRAVELUX_WIDE inline void StoreMasked8(uint16_t* dst, __m128i values, __m128i mask) {
+  auto* target = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(mask, values),
+                                        _mm_andnot_si128(mask, _mm_loadu_si128(target))));
+}
+
 // The 5-6-5 write's groups eight at a time, whole groups inside the row only; returns
 // the pixels done. The pack and the masked stores are the four-wide ones lane by lane.
 template <bool DEPTH_WRITE>
@@ -326,26 +364,10 @@
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i argb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
-    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(argb, 8), _mm256_set1_epi32(0xF800));
-    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(argb, 5), _mm256_set1_epi32(0x07E0));
-    const __m256i bl = _mm256_and_si256(_mm256_srli_epi32(argb, 3), _mm256_set1_epi32(0x001F));
-    const __m256i packed = _mm256_or_si256(_mm256_or_si256(r, g), bl);
-    // Packs work within 128-bit halves: pixels 0-3 come out of the low one, 4-7 the high.
-    const __m128i pixels =
-        _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(packed, packed), 0x08));
-    // The live bytes are zero-extended before the signed comparison, so any non-zero flag, even
-    // 0x80 or more, selects its lane.
-    const __m128i mask = _mm_cmpgt_epi16(
-        _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(live + i))),
-        _mm_setzero_si128());
-    auto* target = reinterpret_cast<__m128i*>(t + i);
-    _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(mask, pixels),
-                                          _mm_andnot_si128(mask, _mm_loadu_si128(target))));
+    const __m128i mask = LiveMask16x8(live + i);
+    StoreMasked8(t + i, Pack565x8(argb), mask);
     if (DEPTH_WRITE) {
-      auto* depth = reinterpret_cast<__m128i*>(z + i);
-      const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      _mm_storeu_si128(depth, _mm_or_si128(_mm_and_si128(mask, values),
-                                           _mm_andnot_si128(mask, _mm_loadu_si128(depth))));
+      StoreMasked8(z + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), mask);
     }
   }
   // A multiple of eight, possibly 0. The caller's four-wide and scalar loops carry on from here
@@ -468,13 +490,54 @@
   return (src & (SRC == BlendFactor::SrcAlpha ? 0xFF000000u : 0x00FFFFFFu)) == 0;
 }
 
+#if defined(GRAVELUX_WIDE_LANES)
+// Eight fragments' factor of kind F, for the same kinds as Factor4.
+template <BlendFactor F>
+GRAVELUX_WIDE inline __m256i Factor8(__m256i src) {
+  const __m256i ones = _mm256_set1_epi32(-1);
+  if (F == BlendFactor::One) return ones;
+  if (F == BlendFactor::InvSrcColor) return _mm256_xor_si256(src, ones);
+  __m256i a = _mm256_srli_epi32(src, 24);  // SrcAlpha, InvSrcAlpha: alpha in every byte
+  a = _mm256_or_si256(a, _mm256_slli_epi32(a, 8));
+  a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+  return F == BlendFactor::SrcAlpha ? a : _mm256_xor_si256(a, ones);
+}
+
+// The merged blend's groups eight at a time, whole groups inside the row only; returns the
+// pixels done. Depth is stored before the skip, which needs all eight lanes to agree.
+template <BlendFactor SRC, BlendFactor DST, bool DEPTH_WRITE>
+GRAVELUX_WIDE int32_t BlendWrite565Wide(uint16_t* t, const uint32_t* c, const uint8_t* live,
+                                        uint16_t* z, const uint16_t* d, int32_t count) {
+  // The source bits that must be zero to leave the target as it is, as in LeavesTarget4.
+  const __m256i kept = _mm256_set1_epi32(
+      SRC == BlendFactor::SrcAlpha ? static_cast<int32_t>(0xFF000000u) : 0x00FFFFFF);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i mask = LiveMask16x8(live + i);
+    if (DEPTH_WRITE) {
+      StoreMasked8(z + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), mask);
+    }
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
+    const __m256i none = _mm256_cmpeq_epi32(_mm256_and_si256(s, kept), _mm256_setzero_si256());
+    if (_mm_movemask_epi8(_mm_andnot_si128(NarrowS16x8(none), mask)) == 0) continue;
+    const __m256i blended = _mm256_adds_epu8(MulDiv255Bytes8(s, Factor8<SRC>(s)),
+                                             MulDiv255Bytes8(Unpack565x8(t + i), Factor8<DST>(s)));
+    StoreMasked8(t + i, Pack565x8(blended), mask);
+  }
+  return i;
+}
+#endif
+
 // Blending into a 5-6-5 target in one pass: the target read, both factors, the blend
 // and the write of ReadDest, the factor passes, BlendPass and Write, with the same
-// arithmetic, pixel for pixel the same result. Groups of four whose fragments all
-// leave the target as it is (the overlay's black glyph background) are not blended.
+// arithmetic, pixel for pixel the same result. Groups whose fragments all leave the
+// target as it is (the overlay's black glyph background) are not blended.
 template <BlendFactor SRC, BlendFactor DST, bool DEPTH_WRITE>
 bool BlendWrite565(PixelContext& ctx) {
   using L = Layout<TargetLayout::R5G6B5>;
+#if defined(GRAVELUX_WIDE_LANES)
+  const bool wide = WideLanes();
+#endif
   PixelBatch& b = *ctx.batch;
   for (int32_t r = 0; r < b.rowCount; ++r) {
     const BatchRow& row = b.rows[r];
@@ -485,6 +548,9 @@
     const uint16_t* d = b.depth + row.first;
     const int32_t vectorEnd = GroupEnd565<DEPTH_WRITE>(ctx, row);
     int32_t i = 0;
+#if defined(GRAVELUX_WIDE_LANES)
+    if (wide) i = BlendWrite565Wide<SRC, DST, DEPTH_WRITE>(t, c, live, z, d, row.count);
+#endif
     for (; i < vectorEnd; i += 4) {
       const __m128i inRow = _mm_cmpgt_epi16(
           _mm_set1_epi16(static_cast<int16_t>(row.count - i < 4 ? row.count - i : 4)),
@@ -530,7 +596,7 @@
 }
 
 // Returns null for pairs without a merged pass, which then need the separate passes. A new pair
-// needs support in Factor4 and must also satisfy the skip test: a source that LeavesTarget accepts
+// needs Factor4 and Factor8 support and must pass the skip test: a source LeavesTarget accepts
 // has to give a target factor of one. One with Zero would break this, since a black source must
 // clear the target there.
 template <bool DEPTH_WRITE>
